A tween case that is killed before it completes does not really end. It keeps its completion callbacks, and whatever they capture, for as long as anyone holds the case, although Kill promises that they will not run. If a callback captures the case's own handle, neither is ever freed. The killed case can also still be completed, advanced, given more callbacks or started. Once killed uncompleted, a case should release its callbacks and stay uncompleted, and starting a killed case should be refused with an error. Cases that had already completed when killed must keep their callbacks.

Kill today does three things on its first call: it clears isActive, hands the case to Tween::KillCase and sets isKilling. It then returns the handle from self(). Nothing in it touches onCompleteCallback, so each std::function registered through OnComplete stays in the case, together with everything its closure captured.

That matters because callers keep handles. The tutorial controller, for example, has a pointerCase that it kills later, and other callers put scene references or further callbacks into their closures. As long as such a handle exists, the captures of a killed case live with it, although the header says that a kill brings no end value and no callbacks. The worst form is a closure that captures the TweenCasePtr of its own case. The case then owns the closure and the closure owns the case, so neither is freed after a kill. TweenCaseCollection probably forms a similar ring, because it holds its members and they call back into it.

The second half of the problem is that isKilling is consulted only by Kill itself. Complete sets state to 1 and isCompleted to true whatever happened before. NextState goes on adding progress, OnComplete goes on storing callbacks, and StartTween passes the case to Tween::AddTween. The scheduler probably skips inactive cases, which would hide most of this during a tick. The public fields still tell a wrong story to anyone who reads isCompleted on a kept handle.

A concrete case shows it. Take a duration of 2 and a state of 0.75 at the moment of Kill. Today a call to Complete leaves state at 1 and isCompleted true, and a NextState(0.5f) would do the same, since 0.75 plus 0.25 is 1. With the new behaviour both calls return early: state stays 0.75 and isCompleted stays false. A callback registered before the kill is destroyed during Kill, where today it survives until the case itself goes.

The distinction I have to draw carefully is between a case killed before completing and one killed after. Complete only sets fields, and the callbacks follow on a later tick. The scheduler also probably kills a finished case as part of removing it, and I do not want this file to depend on whether that happens before or after RunCompleteCallbacks. So I define an aborted case as one with isKilling set and isCompleted not set, and only that case loses its callbacks. A case that has reached completion and is then killed keeps its list exactly as now.

This definition needs no new member, so the header stays as it is. It does rely on isCompleted not rising after an aborting kill, because otherwise the case would stop counting as aborted. That is why Complete and NextState must both respect it, and why the guards belong together with the release of the callbacks. The test itself goes into one small file-local function, so that the four methods that ask the question cannot drift apart.

Releasing the closures is where the order matters. Destroying a closure can run arbitrary destructors, and one of them may drop the last handle to this very case. Kill therefore has to take its own handle before anything else and return that same handle, which keeps the case alive until the call is over. Calling self() only at the end, as today, would be too late: by then the object might already be gone.

Those destructors may also call back into the case. By the time the list is released, isKilling is already true, so a nested Kill returns straight away and a nested OnComplete refuses its callback. I also do not want to clear the member vector in place while its elements are being destroyed. RunCompleteCallbacks already moves the list out before walking it, so I put that step into a shared helper and let both methods use it. Running the callbacks keeps its order, its check for empty functions and the rule that callbacks registered meanwhile never run.

I keep the present order of isActive, Tween::KillCase and isKilling, since KillCase may look at the flag and I have no reason to alter what it sees. One consequence of the release is new for callers: captures can now die inside Kill rather than later. An object whose only owner is the closure and which kills the case from its own method could be destroyed under its own feet. Scene objects are held through Ref, which does not own, so I expect this to be rare, but it is worth checking for shared owners such as collections.

StartTween is a slightly different question, because there any kill counts, completed or not. The header states that a removed case is never started again. Today such a start is handed to AddTween with isKilling still set, and unless AddTween resets the flag, a later Kill would skip its block and the case could not be stopped. I refuse the start with an error line, in the manner of the existing ownership error. I return the handle rather than null, because the case does have an owner and a chain after StartTween should keep working as it does today.

OnComplete on an aborted case stays silent. The callback would not have run today either, so the visible result is the same, and the difference is only that its captures are freed at once instead of being stored. I leave the easing and the timing setters alone: they neither complete the case nor store callbacks, and a kind that is killed from within its own Invoke may still want to interpolate before it returns.

Tests should pin down that a shared object captured by a callback is released by Kill while the handle is still held, and that a closure capturing its own case no longer keeps that case alive. They should check that Complete and NextState leave an aborted case at its state and uncompleted, and that OnComplete drops its callback there. Starting a killed case should log the error and list nothing. The counter-test is just as important: after Complete followed by Kill, RunCompleteCallbacks still calls the registered callbacks once, in order.

@@ -2,7 +2,8 @@
  * Holds the state changes of a case, while ticking and listing belong to Tween. Setters write a
  * field and return a shared handle, so calls can be chained before or after the start. Kill and
  * Complete mostly set flags that the scheduler acts on later, and NextState turns elapsed time
- * into progress, raising isCompleted at the end.
+ * into progress, raising isCompleted at the end. A case killed before it completed is over at
+ * once: Kill releases its callbacks, and no function here completes or starts it afterwards.
  */
 #include "tween/tween_case.h"
 
@@ -11,6 +12,25 @@
 #include "tween/tween.h"
 
 namespace Kestrel {
+
+namespace {
+
+// True for a case that was killed before it completed. Such a case is over even while its list
+// still holds it: it can no longer complete, so its callbacks can no longer run. A case that had
+// already completed when it was killed is not aborted, as its callbacks may still be due.
+bool IsAborted(const TweenCase& tweenCase) {
+    return tweenCase.isKilling && !tweenCase.isCompleted;
+}
+
+// Empties the list and hands its callbacks to the caller. Running or destroying a callback can
+// lead back into the case, which must not find its own list in the middle of a change.
+TweenCallbackList TakeCallbacks(TweenCallbackList& list) {
+    TweenCallbackList taken = std::move(list);
+    list.clear();
+    return taken;
+}
+
+}  // namespace
 
 TweenCase::TweenCase() : easeFunction(Ease::GetFunction(Ease::Type::Linear)) {}
 
@@ -27,22 +47,38 @@
             "[Tween]: A tween case must be owned by a std::shared_ptr before it is started");
         return nullptr;
     }
+    // isKilling is never taken back, so a killed case on a list could not be killed any more.
+    // The handle is still returned, which keeps a chain behind the start working.
+    if (isKilling) {
+        gridlock::Log::error("[Tween]: A killed tween case cannot be started");
+        return me;
+    }
     // The list is chosen from tweenType at this moment, so SetType has to come before the start.
     Tween::AddTween(me, tweenType);
     return me;
 }
 
 TweenCasePtr TweenCase::Kill() {
-    // A second Kill skips this block and just returns the handle.
-    if (!isKilling) {
-        isActive = false;
-        Tween::KillCase(*this);
-        isKilling = true;
-    }
-    return self();
+    // Taken first: a callback released below may own the last other handle to this case, and
+    // this one keeps the case alive until the call is over.
+    TweenCasePtr me = self();
+    // A second Kill just returns the handle.
+    if (isKilling) return me;
+
+    isActive = false;
+    Tween::KillCase(*this);
+    isKilling = true;
+
+    // The callbacks of an aborted case never run, so they and their captures go now instead of
+    // living as long as the case. This also frees a case whose callback holds its own handle.
+    // isKilling is set by now, so a destructor that calls back into the case changes nothing.
+    if (IsAborted(*this)) TakeCallbacks(onCompleteCallback);
+    return me;
 }
 
 void TweenCase::Complete() {
+    // Too late for an aborted case: its end value and callbacks are not wanted any more.
+    if (IsAborted(*this)) return;
     // A paused case is released here so that its completion can go ahead.
     isPaused = false;
     state = 1.f;
@@ -93,13 +129,16 @@
 }
 
 TweenCasePtr TweenCase::OnComplete(TweenCallback callback) {
-    onCompleteCallback.push_back(std::move(callback));
+    // An aborted case would only store the callback and its captures without ever running it.
+    if (!IsAborted(*this)) onCompleteCallback.push_back(std::move(callback));
     return self();
 }
 
 // With a duration of 2, a deltaTime of 0.5 adds 0.25, so the fourth such step reaches 1 and
 // completes.
 void TweenCase::NextState(float deltaTime) {
+    // An aborted case keeps the progress it had when it was killed.
+    if (IsAborted(*this)) return;
     // A case without a duration is done at once (0 / 0 would leave the progress undefined).
     state = duration > 0.f ? state + deltaTime / duration : 1.f;
     if (state < 0.f) {
@@ -111,10 +150,9 @@
 }
 
 void TweenCase::RunCompleteCallbacks() {
-    // Moved out first: a callback may register more on this case, which then never run, as
+    // Taken out first: a callback may register more on this case, which then never run, as
     // the case completes only once.
-    TweenCallbackList callbacks = std::move(onCompleteCallback);
-    onCompleteCallback.clear();
+    TweenCallbackList callbacks = TakeCallbacks(onCompleteCallback);
     for (TweenCallback& callback : callbacks)
         if (callback) callback();
 }
